The picker forms that size themselves to their tree ignore choosable nodes under a collapsed node. Such a node has no bounds while it is hidden, so it adds nothing to the width of the form. When the user then expands the parent, long names run past the right edge and have to be scrolled to. The form should open wide enough for these hidden nodes too, going by the text, font and depth each would be shown with. Trees whose choosable nodes are all shown should keep the width they get today.

TreeFormBounds takes a list of choosable nodes and keeps in m the largest right edge, b.x() + b.width(), of their Bounds(). To m it adds the frame, a scaled 6 and the width of a vertical scroll bar. The result is raised to the width of the cell if the cell is wider, and it goes to ControlPaint::GetDropDownBounds together with the current height of the form.

The gap lies in the test !b.isEmpty(). The contract of Bounds() is that a node which is not shown has an empty rectangle, and a node below a collapsed one is not shown. The loop therefore passes over it without a trace, although the node is in the list precisely because the user may choose it. To choose it, the user expands its parent, and by then the width has already been fixed from the nodes that happened to be visible at opening.

This matters in practice because tree pickers often open with groups folded. DropDownFormLayoutTree passes ChoosableNodes() and DropDownFormExternalReference passes its references, and either list can probably hold nodes inside a closed group. In the worst case every choosable node is hidden. Then m stays 0, and only the fixed parts and the cell decide the width.

One way out would be to expand the tree, measure it and collapse it again. I reject that: expansion goes through the cancellable BeforeExpand and AfterExpand events, so a function that only computes a rectangle would trigger handlers and could load children. It would also have to restore the exact expansion state afterwards. I prefer to calculate where the label would be and leave the tree alone.

The nearest ancestor that does have bounds supplies most of what the calculation needs. Its label has a known left edge, and each level below it moves a label right by the Indent() of the tree. The difference between the width of its label and the width of its text is the padding that the tree puts around a text. Taking the padding from a real label means I do not have to copy a constant from the tree's drawing code. The right edge of the hidden node is then the ancestor's left edge, plus the indents, plus the padding, plus the width of the hidden node's own text.

Take a collapsed parent, itself choosable, whose label starts at x = 38 and is 60 wide around a text of 54. The indent is 19, the hidden child has a text 210 wide, the frame is 2, the scroll bar is 17, there is no scaling and the cell is 150 wide. At present m is 98, so w is 2 + 6 + 17 + 98 = 123, and the cell raises the width to 150. With the child measured, its edge is 38 + 19 + 6 + 210 = 273, so w becomes 298 and the form is 298 wide. A grandchild with the same text would start one more indent to the right and give 292 and 317.

When each choosable node is shown, nothing may change. With a largest right edge of 200 and the same frame and scroll bar, w is 225 before and after, because a node with bounds still takes the first branch. For a node with empty bounds I also ask IsVisible(), which is true when every ancestor is expanded. This keeps the calculation away from nodes whose bounds are empty for some other reason, such as a label with no width. They keep adding nothing, as they do now.

Some inputs leave no basis for a calculation. A null node has no tree, and a tree without a layout may give no bounds for any ancestor. In both cases the edge is 0, which cannot raise m, so the result is the present one. The padding is also held at 0 or above: if a label were ever reported narrower than its text, a negative padding would make the hidden nodes too narrow.

Text has to be measured in the right font. A node can carry its own through NodeFont(), and otherwise the font of the tree applies, so I use the same rule for the ancestor and for the hidden node. A bold group over plain children then gets a correct padding, and a bold child gets its real width. The result is still an estimate, since I assume that parent and child rows reserve the same room for images. That is probably so, because the image lists belong to the tree and not to a node, but it should be checked against the row layout.

Cost deserves a thought, because the tree is designed for 100,000 nodes and a folded one can hide most of them. Walking up to the shown ancestor and measuring its text again for each hidden node would be wasteful, because siblings share everything except their own text. HiddenNodeMeasurer therefore remembers the last parent and the offset found for it. In a list that keeps siblings together, the walk happens once per run of siblings. In any other order the results are the same, only with more walks. The object lives for one call of TreeFormBounds, so the offset cannot outlive a change in the layout.

There is one ordering condition to record. The calculation reads the indent of the tree, so the indent must be set before the form is measured. SetupFormTree is where the picker trees get theirs, which makes it the right place for a comment saying so. The description at the top of the file and the worked example next to w should mention hidden nodes as well. The height of the form, the placement below the cell and the signature stay as they are. A very long hidden name can now make the form wide, just as a long visible name already does, and I see no reason to limit one and not the other.

A test should build a tree with a short collapsed parent and a long child, and check that the bounds are wider than those for the parent alone. It should then expand the parent, measure again, and expect the two widths to agree when both rows have the same kind of images. Further cases are a child two levels down, a child with a bold NodeFont(), and a list in which only the hidden child is choosable. A fully expanded tree should pin the present formula, and a cell wider than every node should still decide the width. Finally, no expand event should be raised, and the parent should still be collapsed afterwards.

@@ -1,6 +1,7 @@
 /*
  * Sizes drop-down tree forms and keeps string lists in the host settings for the picker forms. The
- * sizing part measures node rectangles and follows a form's resize events through an event filter.
+ * sizing part measures node rectangles, works out those of nodes hidden under a collapsed node, and
+ * follows a form's resize events through an event filter.
  * The settings part stores a list as one count entry plus entries numbered from 0, and its reader
  * and writer take the stored length from the same capped count.
  */
@@ -13,11 +14,13 @@
 #include "platform/SystemInformation.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 
 #include <QPointer>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace Orvane::Forms::Controls::PickerFormDetail {
 
@@ -42,6 +45,50 @@
     QPointer<QWidget> child_;
 };
 
+// Works out where the labels of nodes under a collapsed node would end once they are shown. Such
+// nodes have no bounds of their own, so the nearest ancestor that has bounds gives the position.
+class HiddenNodeMeasurer final {
+public:
+    // The right edge in client coordinates; 0 when no ancestor has bounds either.
+    int RightEdge(const TreeNode& node)
+    {
+        const PlatformTreeView* tree = node.TreeView();
+        if (!tree)
+            return 0;
+        // Siblings share the offset, so a run of them walks up to the shown ancestor once.
+        if (const TreeNode parent = node.Parent(); parent_ != parent) {
+            parent_ = parent;
+            offset_ = ChildOffset(*tree, parent);
+        }
+        return offset_ ? *offset_ + TextWidth(*tree, node) : 0;
+    }
+
+private:
+    // The node's own font wins over the tree's.
+    static int TextWidth(const PlatformTreeView& tree, const TreeNode& node)
+    {
+        return QFontMetrics(node.NodeFont().value_or(tree.font())).horizontalAdvance(node.Text());
+    }
+
+    // The left edge of a child's label plus the padding a label has around its text. A parent label
+    // at x = 38 that is 60 wide around a text of 54 gives 38 + 19 + 6 = 63 with an indent of 19.
+    static std::optional<int> ChildOffset(const PlatformTreeView& tree, const TreeNode& parent)
+    {
+        int levels = 1;
+        for (TreeNode a = parent; !a.IsNull(); a = a.Parent(), ++levels) {
+            const QRect b = a.Bounds();
+            if (b.isEmpty())
+                continue;
+            const int padding = std::max(0, b.width() - TextWidth(tree, a));
+            return b.x() + levels * tree.Indent() + padding;
+        }
+        return std::nullopt;
+    }
+
+    TreeNode parent_;
+    std::optional<int> offset_;
+};
+
 } // namespace
 
 void FillClientArea(DropDownForm& form, QWidget* child)
@@ -55,12 +102,18 @@
 QRect TreeFormBounds(const DropDownForm& form, const QList<TreeNode>& choosable, const QRect& cellBounds)
 {
     int m = 0;
-    for (const TreeNode& n : choosable)
+    // Nodes under a collapsed node count too: the form keeps its width when the user expands it.
+    HiddenNodeMeasurer hidden;
+    for (const TreeNode& n : choosable) {
         if (const QRect b = n.Bounds(); !b.isEmpty())
             m = std::max(m, b.x() + b.width());
+        else if (!n.IsVisible())
+            m = std::max(m, hidden.RightEdge(n));
+    }
     const int frame = form.width() - form.ClientRectangle().width();
     // With a frame of 2, a scroll bar of 17, no scaling and m = 200 this gives 225; a cell 300
-    // wide raises the result to 300.
+    // wide raises the result to 300. A hidden node that would end at 273 makes it 298 in a
+    // narrower cell.
     const int w
         = frame + Application::DpiHelper::ToDevice(6) + Platform::SystemInformation::VerticalScrollBarWidth() + m;
     return ControlPaint::GetDropDownBounds(cellBounds, QSize(std::max(w, cellBounds.width()), form.height()));
@@ -113,6 +166,8 @@
 {
     tree.setFrameShape(QFrame::NoFrame);
     tree.SetHideSelection(false);
+    // TreeFormBounds places hidden nodes by this indent, so it must be set before the form is
+    // measured.
     tree.SetIndent(Application::DpiHelper::ToDevice(indent));
     tree.SetItemHeight(Application::DpiHelper::ToDevice(16));
 }
